The outdoor placement editor's tests pick rows for deletion in just one way: a plain click on one row number, then a Ctrl click on another. Users can also pick a run of rows with Shift, drop a picked row with a second Ctrl click, or start over with a plain click. Delete acts on the outcome, so a slip there removes the wrong luminaires. Please cover these ways of picking, in both directions for Shift. Also check that deleted rows leave the selection and that Delete does nothing once the last picked row is dropped.

The test deleteRemovesTheChosenRows fills four rows with the x values 1 to 4, clicks Num1, clicks Num3 with Ctrl and presses Delete. It then expects a Count of 2 and the x values 2 and 4. That proves one combination: a plain click followed by a Ctrl click that adds a row. Neither of these clicks uses Shift, and neither lands on a row that is already picked.

The table promises more than that. RowSelection is documented to pick one row on a plain click, to add or drop one with Ctrl, and to pick the run from the last plain or Ctrl click with Shift. Placements go when Delete is pressed, so a wrong selection costs the user luminaires they meant to keep. That makes the remaining click rules worth pinning at the level of the editor, where clicks, selection and model meet.

The present checks would not notice a broken Shift. Suppose the modifier were lost on the way, so that a Shift click counted as a plain one. The clicks on Num1 and Num3 would still leave x values 2 and 4, and the test would pass. With six rows, a click on row 2 and a Shift click on row 4 should pick rows 2, 3 and 4, and Delete should leave 1, 5 and 6. With the modifier lost, only row 4 would be picked, and the new comparison would fail before Delete is even pressed.

I check two things in each new case: which rows are picked, and which x values remain after Delete. The remaining values alone would be enough to catch an error, but they would not say whether the picking or the deleting went wrong. The editor already gives access to its table, and the table to its selection, so PickedRows can ask Contains for each row number. It returns the rows in ascending order, which reads better in an expected list than the highest-first order used for deleting.

The run should work in both directions, and it should also start from a Ctrl click. I do not need a second editor for that. After the first deletion the rows hold 1, 5 and 6, so a Ctrl click on row 3 and a Shift click on row 2 should pick rows 2 and 3, and Delete should leave only x = 1. This also shows that later clicks go by the new row numbers, since the placement in row 2 was in row 5 when the editor opened.

One Shift case stays out on purpose. If rows outside the run are already picked, the description says that Shift picks the run, but it does not spell out what happens to those other rows. A list view would probably drop them, yet an expectation for that would rest on my reading and not on a stated rule. Both runs in the new test therefore begin with nothing else picked, so their results follow from the rule as written.

For dropping, I start with the clicks the old test uses, row 1 and then row 3 with Ctrl, and click row 1 with Ctrl again. Only row 3 should remain picked, and Delete should leave 1, 2 and 4. If Ctrl could only add, rows 1 and 3 would both go, which is exactly the result the old test expects from its shorter sequence. Adding and dropping therefore need separate expectations.

The same test then picks rows 1 and 3 again and clicks row 2 without a modifier, after which only row 2 should be picked. A Ctrl click on row 2 empties the selection. Pressing Delete at that point is the edge case that matters most to a user who has changed their mind: nothing may be removed, so the x values must still be 1, 2 and 4.

The old test gains one check as well. Once rows 1 and 3 have been deleted, the selection should be empty, because a deleted row leaves it and no other row was picked. If stale numbers stayed behind, the placements that moved up into those rows would be at risk from the next Delete. Its existing expectations on Count and on the x values stay as they are.

Three tests now need the same setup, so I put the filling into FillRows, beside List(), and the reading into PositionsX. Writing the loop out again in every test would make the x values, which are what identify a row, easy to get out of step. PositionsX returns the whole list, so one comparison covers the number of placements, their order and their identity.

Clicking a number and pressing Delete get small helpers too, PickRow and PressDelete. PressDelete still sends the key to QApplication::focusWidget(), as the old test does, and does not send it straight to the editor. Sending it to the editor would be simpler, but it would bypass the widget that has the focus after the clicks, and that is part of what a keyboard user relies on. The later click on Num2 in the old test uses PickRow as well, so that the file has one way of picking a row.

I consider a table of cases with the modifiers as data, but each case has its own sequence of clicks and sometimes an intermediate check, so plain functions are easier to read and to debug. Two new slots are enough: one for runs with Shift and one for dropping rows. Each starts from the fresh model that init makes. No production code has to change, because the expectations follow the rules already stated for the selection. They still have to be confirmed by running the tests.

@@ -52,6 +52,24 @@
   QTest::keyClicks(edit, text);
 }
 
+// Clicks the number of a row, counted from 1, which picks the row for Delete.
+void PickRow(OutdoorPlacementEditor& editor, int n,
+             Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QTest::mouseClick(Find<QLabel>(&editor, QStringLiteral("Num%1").arg(n)), Qt::LeftButton, keys);
+}
+
+// The numbers of the picked rows, lowest first.
+QList<int> PickedRows(const OutdoorPlacementEditor& editor) {
+  QList<int> rows;
+  for (int n = 1; n <= editor.Table()->RowCount(); ++n)
+    if (editor.Table()->Selection().Contains(n)) rows << n;
+  return rows;
+}
+
+// The key goes to whatever has the focus after the clicks on the numbers, as it would from a
+// keyboard.
+void PressDelete() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete); }
+
 // Here type is the slot of the file, not the number shown in the table: for a custom area slot 27
 // is type 1 and slot 28 is type 2. Angles are in degrees.
 LuminairePlacement Lum(float x, float y, float h, int type, float o = 0.0f, float t = 0.0f) {
@@ -84,6 +102,8 @@
   void hundredIsTheLimit();
   void okRefusesATypeWithoutItsFile();
   void deleteRemovesTheChosenRows();
+  void shiftPicksARunOfRows();
+  void pickedRowsCanBeDropped();
   void abortKeepsThePlacements();
   void planFollowsTheWindow();
   void courtBoundaryBoxOnlyForSports();
@@ -101,6 +121,17 @@
   // A reference into the model, so tests can fill the list before Open and see what the editor
   // does to it afterwards.
   PlacementList& List() { return model->List(CalcKind::CustomArea); }
+  // The x values count up from 1 and tell the rows apart after some have been removed.
+  void FillRows(int count) {
+    for (int i = 0; i < count; ++i) List()[i] = Lum(float(i + 1), 1.0f, 10, 27);
+    List().Count = static_cast<std::uint8_t>(count);
+  }
+  // The x values of all placements, in the order of the list.
+  QList<float> PositionsX() {
+    QList<float> xs;
+    for (int i = 0; i < int(List().Count); ++i) xs << List()[i].x;
+    return xs;
+  }
 
   // Has to outlive the editors, which work on it by reference; they are local to each test and
   // gone before init replaces it.
@@ -489,23 +520,21 @@
 }
 
 void OutdoorPlacementEditorTest::deleteRemovesTheChosenRows() {
-  // The x values 1 to 4 tell the rows apart after some have been removed.
-  for (int i = 0; i < 4; ++i) List()[i] = Lum(float(i + 1), 1.0f, 10, 27);
-  List().Count = 4;
+  FillRows(4);
   auto editor = Open();
   // Row 1 and, with Ctrl, row 3, then Delete.
-  QTest::mouseClick(Find<QLabel>(editor.get(), "Num1"), Qt::LeftButton);
-  QTest::mouseClick(Find<QLabel>(editor.get(), "Num3"), Qt::LeftButton, Qt::ControlModifier);
-  // The key goes to whatever has the focus after the clicks on the numbers, as it would from a
-  // keyboard.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+  PickRow(*editor, 1);
+  PickRow(*editor, 3, Qt::ControlModifier);
+  PressDelete();
+  // The rows that moved up do not inherit the selection of the deleted ones.
+  QVERIFY(PickedRows(*editor).isEmpty());
   QCOMPARE(int(List().Count), 2);
   QCOMPARE(List()[0].x, 2.0f);
   QCOMPARE(List()[1].x, 4.0f);
   // The remaining rows are numbered anew: the old fourth row is now the second.
   QCOMPARE(Cell(editor.get(), "xPos2"), QStringLiteral("4.00"));
   // In a cell Delete edits the text and removes nothing.
-  QTest::mouseClick(Find<QLabel>(editor.get(), "Num2"), Qt::LeftButton);
+  PickRow(*editor, 2);
   QLineEdit* x1 = Find<QLineEdit>(editor.get(), "xPos1");
   x1->setFocus();
   // With the cursor before the first character, Delete has something to remove from the text,
@@ -520,6 +549,45 @@
   // The row's widgets may go only when the event loop runs again, so this is retried for a while.
   // It uses findChild directly, since here finding nothing is the wanted outcome.
   QTRY_VERIFY(!editor->findChild<QLineEdit*>(QStringLiteral("xPos2")));
+}
+
+// A Shift click picks every row from the last plain or Ctrl click to its own, in either direction.
+void OutdoorPlacementEditorTest::shiftPicksARunOfRows() {
+  FillRows(6);
+  auto editor = Open();
+  PickRow(*editor, 2);
+  PickRow(*editor, 4, Qt::ShiftModifier);
+  QCOMPARE(PickedRows(*editor), (QList<int>{2, 3, 4}));
+  PressDelete();
+  QCOMPARE(PositionsX(), (QList<float>{1.0f, 5.0f, 6.0f}));
+  // Upwards from a Ctrl click, and by the new numbers of the rows that are left.
+  PickRow(*editor, 3, Qt::ControlModifier);
+  PickRow(*editor, 2, Qt::ShiftModifier);
+  QCOMPARE(PickedRows(*editor), (QList<int>{2, 3}));
+  PressDelete();
+  QCOMPARE(PositionsX(), (QList<float>{1.0f}));
+}
+
+void OutdoorPlacementEditorTest::pickedRowsCanBeDropped() {
+  FillRows(4);
+  auto editor = Open();
+  // A second click with Ctrl drops row 1 again, so Delete takes row 3 alone.
+  PickRow(*editor, 1);
+  PickRow(*editor, 3, Qt::ControlModifier);
+  PickRow(*editor, 1, Qt::ControlModifier);
+  QCOMPARE(PickedRows(*editor), (QList<int>{3}));
+  PressDelete();
+  QCOMPARE(PositionsX(), (QList<float>{1.0f, 2.0f, 4.0f}));
+  // A plain click drops all rows but its own.
+  PickRow(*editor, 1);
+  PickRow(*editor, 3, Qt::ControlModifier);
+  PickRow(*editor, 2);
+  QCOMPARE(PickedRows(*editor), (QList<int>{2}));
+  // With the last one dropped as well, Delete has nothing to remove.
+  PickRow(*editor, 2, Qt::ControlModifier);
+  QVERIFY(PickedRows(*editor).isEmpty());
+  PressDelete();
+  QCOMPARE(PositionsX(), (QList<float>{1.0f, 2.0f, 4.0f}));
 }
 
 // Placements go to the model as they are made, and Abort does not take them back. It only leaves
